The operating system profile test says that every "or later" query disagrees with its "lower" twin, but it checks only the 10.6 and 10.11 pairs, and no profile is older than 10.6 or is 10.10 or 10.11. Check the twins from 10.6 to 10.13 against the release each profile stands for, including those releases, and make a failure name its release.

The comment above the two `EXPECT_NE` lines promises something about every "or later" query and its "lower" twin, but the lines below it compare only the 10.6 and 10.11 pairs. A header comparison shows eight such pairs, from 10.6 to 10.13. Some of the others are partly covered by columns of `Row`, such as `is10_10orLater` and `isLower10_10`, but the test asks neither `isLower10_9` nor `isLower10_12` anything.

Disagreement is also a weak demand, because two twins that share the same wrong threshold still disagree. Suppose `is10_11orLater` and `isLower10_11` both switched at 12 instead of 11. The present profiles are newest, 12.0, 9.5, 7.5 and 6.8, and none of them is 11, so every check would still pass. The 10.6 pair has a similar hole. The oldest profile is 6.8, whose `sysv` is 0x1068, so `isLower10_6` is false in every row and would pass even if it could never return true.

I therefore want to compare each twin with the release itself. If a row carries its minor release number, the expected answers are simply `r.release >= t.minor` for the "or later" query and `r.release < t.minor` for the "lower" one. Those two checks together imply that the twins disagree, so the old guarantee is kept for 10.6 and 10.11 and extended to the other pairs. Writing out six more `EXPECT_NE` lines would be shorter, but it would keep the blind spot for a shared wrong threshold. More boolean columns in `Row` would work too, but the positional rows are already hard to read. A small table of function pointers fits well, since the queries are static and take no argument.

The stricter checks need profiles close to the thresholds, so I add 5.8, 10.5 and 11.6. For 5.8, `is10_6orLater` must be false and `isLower10_6` true, which no present row demands. For 11.6, the 10.11 pair must give true and false, while the 10.12 pair must give false and true, so the shared wrong threshold described above now fails. The existing columns follow from the header for these rows too: 5.8 lies below 10.8 and cannot support sharing, while 10.5 and 11.6 have a `sysv` of 0 and so are not `is10_9`. I expect sharing to hold for those two, because the rows on either side of them, 9.5 and 12.0, already support it. The remark that only 7.5 is both 10.7 or later and lower than 10.8 stays true.

The trace needs attention as well. `SCOPED_TRACE(r.p.sysv)` prints 0 both for the newest profile and for 12.0, because `sysv` is 0 from 10.10 on, and 10.5 and 11.6 would add two more zeros. It also prints the packed hexadecimal value in decimal, so 6.8 appears as 4200. Tracing the release number gives 13, 12 and 6 instead, and naming the twin's release in each message shows which pair is wrong.

@@ -79,22 +79,38 @@
 
 TEST(OperatingSystem, ProfilesAnswerAsTheirReleases) {
     struct Row {
+        int release; // the X of 10.X
         VLOperatingSystem::Profile p;
         bool is10_9, is10_9orLater, is10_10orLater, isLower10_10, is10_12orLater, is10_13orLater,
             isLower10_13, is10_7orLater, isLower10_8, sharing;
     };
+    // The queries that come in pairs, with the release at which both change their answer.
+    struct Twin { int minor; bool (*orLater)(); bool (*lower)(); };
+    const Twin twins[] = {
+        {6, VLOperatingSystem::is10_6orLater, VLOperatingSystem::isLower10_6},
+        {7, VLOperatingSystem::is10_7orLater, VLOperatingSystem::isLower10_7},
+        {8, VLOperatingSystem::is10_8orLater, VLOperatingSystem::isLower10_8},
+        {9, VLOperatingSystem::is10_9orLater, VLOperatingSystem::isLower10_9},
+        {10, VLOperatingSystem::is10_10orLater, VLOperatingSystem::isLower10_10},
+        {11, VLOperatingSystem::is10_11orLater, VLOperatingSystem::isLower10_11},
+        {12, VLOperatingSystem::is10_12orLater, VLOperatingSystem::isLower10_12},
+        {13, VLOperatingSystem::is10_13orLater, VLOperatingSystem::isLower10_13},
+    };
     // Values are positional, in the order of the fields of Row. Only release 7.5 is both 10.7 or
     // later and lower than 10.8.
     const Row rows[] = {
-        {VLOperatingSystem::newest(), false, true, true, false, true, true, false, true, false, true},
-        {VLOperatingSystem::forRelease(9, 5), true, true, false, true, false, false, true, true, false, true},
-        {VLOperatingSystem::forRelease(12, 0), false, true, true, false, true, false, true, true, false, true},
-        {VLOperatingSystem::forRelease(6, 8), false, false, false, true, false, false, true, false, true, false},
-        {VLOperatingSystem::forRelease(7, 5), false, false, false, true, false, false, true, true, true, false},
+        {13, VLOperatingSystem::newest(), false, true, true, false, true, true, false, true, false, true},
+        {9, VLOperatingSystem::forRelease(9, 5), true, true, false, true, false, false, true, true, false, true},
+        {10, VLOperatingSystem::forRelease(10, 5), false, true, true, false, false, false, true, true, false, true},
+        {11, VLOperatingSystem::forRelease(11, 6), false, true, true, false, false, false, true, true, false, true},
+        {12, VLOperatingSystem::forRelease(12, 0), false, true, true, false, true, false, true, true, false, true},
+        {5, VLOperatingSystem::forRelease(5, 8), false, false, false, true, false, false, true, false, true, false},
+        {6, VLOperatingSystem::forRelease(6, 8), false, false, false, true, false, false, true, false, true, false},
+        {7, VLOperatingSystem::forRelease(7, 5), false, false, false, true, false, false, true, true, true, false},
     };
     for (const Row& r : rows) {
         VLOperatingSystem::setProfile(r.p);
-        SCOPED_TRACE(r.p.sysv);
+        SCOPED_TRACE(r.release); // sysv is 0 for every release from 10.10 on
         EXPECT_EQ(VLOperatingSystem::is10_9(), r.is10_9);
         EXPECT_EQ(VLOperatingSystem::is10_9orLater(), r.is10_9orLater);
         EXPECT_EQ(VLOperatingSystem::is10_10orLater(), r.is10_10orLater);
@@ -105,9 +121,12 @@
         EXPECT_EQ(VLOperatingSystem::is10_7orLater(), r.is10_7orLater);
         EXPECT_EQ(VLOperatingSystem::isLower10_8(), r.isLower10_8);
         EXPECT_EQ(VLOperatingSystem::supportsSharing(), r.sharing);
-        // Every "or later" test and its "lower" twin always disagree.
-        EXPECT_NE(VLOperatingSystem::is10_6orLater(), VLOperatingSystem::isLower10_6());
-        EXPECT_NE(VLOperatingSystem::is10_11orLater(), VLOperatingSystem::isLower10_11());
+        // Every "or later" test holds from its release on and its "lower" twin before it, so the
+        // two always disagree.
+        for (const Twin& t : twins) {
+            EXPECT_EQ(t.orLater(), r.release >= t.minor) << "or later than 10." << t.minor;
+            EXPECT_EQ(t.lower(), r.release < t.minor) << "lower than 10." << t.minor;
+        }
     }
     // The release is packed as hexadecimal digits: 10, 6 and 8 give 0x1068.
     EXPECT_EQ(VLOperatingSystem::forRelease(6, 8).sysv, 0x1068u);
